The device tests take the trace and count its records, but much of what the records say goes unchecked. An SPI read could be traced with sixteen wrong codes, and a window message with the wrong handle, and the tests would still pass. I want the tests to pin the contents of the traced SPI requests, acknowledgements, frames, register writes, mode reports, display escapes and window messages. A mismatch should say which record is wrong. Record times, the trace listener and switched-off tracing need tests as well, because the trace is what we judge the driver by.

The trace is the list of everything the driver does to the outside world, so a test that takes it should be strict about what it finds there. The present tests are strict about the number of records and loose about the rest. They assert a size and then pick out a field or two with std::get. The count catches a missing or an extra record, but it does not catch a record that is present and wrong.

The SPI read test shows this best. Its comment says the four records are spi, ack, spi, ack, yet the code looks only at trace[0]. There it compares the in bytes with 0x90 and the size of out with 16. Sixteen zeros in out would pass. So would a second SPI record with the wrong codes, or two records in the acknowledgement positions that are not acknowledgements at all.

The same pattern appears in the other tests. The shared page write is checked for its address 0xA8014600 but not for its value. The first mode record is checked for on but not for id, and the display records are never checked for their escape number. The message records are never checked for hwnd or msg. The announced-count test and the keyboard-setting test do not take the trace at all.

One concrete case is the register pair. Suppose the model records the first write as address 0xA8014600 with value 0, although the test wrote 1. Under the present lines the address comparison holds, nothing reads value for trace[0], and the test passes. With the fuller check, value 0 is compared with 1 and the test fails, with a message that names trace record 0.

The second weakness is how a wrong kind is reported. std::get throws when the variant holds another alternative, which ends the test with a general exception that says neither which record was wrong nor what it held. I want a small template, LineAt, that uses std::get_if instead. It reports the position and the name from host::TraceKindName, and then returns an empty line so that the remaining records are still examined. An index past the end gets its own message, which also keeps OnlyFrame safe on an empty trace.

On top of LineAt I add one checking function for each kind that several checks need: SPI requests, frames, register writes, escapes and messages. Each one opens a SCOPED_TRACE with the record's index, so a failed field comparison can be traced back to its record. The alternative is to give the line structs an equality operator and compare whole vectors. Those structs belong to host/trace.h, though, and a failed comparison of whole variants would print poorly. Mode reports need only four plain comparisons, so they get no function of their own.

I have to be careful to expect only what the program is known to do. The SPI request that fails on purpose is the one place where I lean on a description: the trace header calls SpiLine a control request received by the device, so the command byte 0x90 should appear in in even when ok is false and out is empty. For the escapes I compare the traced result with what DisplayEscape returned, which is 1 for the successful calls and -1 in the existing check of the failed one.

Two fields I deliberately leave without a new expectation. The value traced for the power query and for the failed escape is not settled by any existing check, so I assert value only for the setting read, 7, and the setting write, -2. Likewise, I assert the name of the first two messages, as today, and not the name for the unknown handle 0x999. Guessing at either would turn an implementation detail into a requirement.

For the window message to QZUTIL, I compare hwnd with the handle that FindWindowByName gave the test, converted to 32 bits. The emulation has a constant for that handle, but the property that matters is that the trace names the window the caller posted to. The other two handles are the literals 0x1234 and 0x999, which the test itself passes in.

The direct path deserves two additions. In the announced-count test the chip select stays low at the end, so the frame is never looked at as a whole. Raising the line there lets me pin the bytes: 0x90 and three times 0x11 go out, and 0x00, 20, 0x10 and 0xFF come back. A second, new test runs two chip-select cycles and expects two frame records. Without it, a model that merges consecutive cycles into one record goes unnoticed, because the existing frame checks each run a single cycle.

The time stamp on a record is not read by the present checks. I add a test that drives three devices and calls AdvanceTime by 40 and then by 60 between them. The records should carry the start time, then start plus 40, then start plus 100. I take the start from host::Now() and do not write 0, so the test depends on the documented link between the trace and the emulation's clock and not on where the clock begins. The three records have different kinds, so the order is pinned too.

The listener and the tracing switch are documented in the same header, and the new tests follow that text. While a listener is set, records go to it and are not kept, and after it is removed, records are kept again. With tracing off, an SPI read still returns its code and a write still reaches the shared page, but TakeTrace comes back empty. Checking the effect as well as the silence matters, because the models skip work when tracing is off and could skip too much.

Both of these tests change state that later tests depend on, and the listener captures a local vector by reference. An assertion that ends such a test early would leave a dangling reference behind for the next record. I therefore give the fixture a TearDown that removes the listener and switches tracing back on. The tests still do this themselves at the point where their scenario calls for it, so TearDown only matters when one stops halfway.

None of the existing expectations may get weaker on the way. The size of out becomes an exact comparison with the first sixteen codes of many, which implies the size. The has_value check on the power query becomes a comparison with an empty optional, so an input code of 0 there still fails. The asserted record counts stay in front of the content checks, because an extra record at the end is something only the count can show.

@@ -32,6 +32,14 @@
     {
         host::SetClockMode(host::ClockMode::Simulated);
         host::ResetEmulation();
+    }
+
+    // A listener refers to local variables of the test that set it, so it must not outlive that
+    // test, not even when a failed assertion ends the test early.
+    void TearDown() override
+    {
+        host::SetTraceListener(nullptr);
+        host::SetTracing(true);
     }
 };
 
@@ -72,12 +80,78 @@
     return true;
 }
 
-// The size check does not stop the test by itself, but at() throws on an empty trace and std::get
-// throws on a record of another kind, so a wrong trace ends in a failure and not in a bad read.
-host::FrameLine OnlyFrame(const std::vector<host::TraceRecord>& trace)
+using Bytes = std::vector<std::uint8_t>;
+using Records = std::vector<host::TraceRecord>;
+
+// The record at index as the kind of line that belongs there. A missing record or one of another
+// kind fails the test with its position, and an empty line stands in for it, so that the records
+// after it are still checked.
+template <class Line>
+Line LineAt(const Records& trace, std::size_t index)
+{
+    if (index >= trace.size()) {
+        ADD_FAILURE() << "no trace record " << index << ", the trace has " << trace.size();
+        return Line{};
+    }
+    if (const Line* line = std::get_if<Line>(&trace[index].body))
+        return *line;
+    ADD_FAILURE() << "trace record " << index << " is of the kind "
+                  << host::TraceKindName(trace[index].body);
+    return Line{};
+}
+
+// The frame of a trace that must hold nothing else.
+host::FrameLine OnlyFrame(const Records& trace)
 {
     EXPECT_EQ(trace.size(), 1u);
-    return std::get<host::FrameLine>(trace.at(0).body);
+    return LineAt<host::FrameLine>(trace, 0);
+}
+
+// Each of these checks one record field by field; a failure names the record's position.
+void ExpectFrame(const Records& trace, std::size_t index, const Bytes& sent, const Bytes& received)
+{
+    SCOPED_TRACE(::testing::Message() << "trace record " << index);
+    auto line = LineAt<host::FrameLine>(trace, index);
+    EXPECT_EQ(line.sent, sent);
+    EXPECT_EQ(line.received, received);
+}
+
+void ExpectSpi(const Records& trace, std::size_t index, const Bytes& in, const Bytes& out, bool ok)
+{
+    SCOPED_TRACE(::testing::Message() << "trace record " << index);
+    auto line = LineAt<host::SpiLine>(trace, index);
+    EXPECT_EQ(line.in, in);
+    EXPECT_EQ(line.out, out);
+    EXPECT_EQ(line.ok, ok);
+}
+
+void ExpectRegister(const Records& trace, std::size_t index, std::uint32_t addr,
+                    std::uint32_t value)
+{
+    SCOPED_TRACE(::testing::Message() << "trace record " << index);
+    auto line = LineAt<host::RegisterLine>(trace, index);
+    EXPECT_EQ(line.addr, addr);
+    EXPECT_EQ(line.value, value);
+}
+
+void ExpectEscape(const Records& trace, std::size_t index, std::uint32_t code,
+                  std::optional<std::uint32_t> in, std::int32_t result)
+{
+    SCOPED_TRACE(::testing::Message() << "trace record " << index);
+    auto line = LineAt<host::EscapeLine>(trace, index);
+    EXPECT_EQ(line.code, code);
+    EXPECT_EQ(line.in, in);
+    EXPECT_EQ(line.result, result);
+}
+
+void ExpectMessage(const Records& trace, std::size_t index, std::uint32_t hwnd, std::uint32_t msg,
+                   bool delivered)
+{
+    SCOPED_TRACE(::testing::Message() << "trace record " << index);
+    auto line = LineAt<host::MessageLine>(trace, index);
+    EXPECT_EQ(line.hwnd, hwnd);
+    EXPECT_EQ(line.msg, msg);
+    EXPECT_EQ(line.delivered, delivered);
 }
 
 TEST_F(Devices, DirectReadFrameAnnouncesAndClocksOutTheHeldCodes)
@@ -141,6 +215,29 @@
     EXPECT_EQ(b, 0x10);
     Exchange(0x11, &b);
     EXPECT_EQ(b, 0xFF);
+    platform::WriteRegister32(kGpioSet, 0x2000000);
+    auto trace = host::TakeTrace();
+    ASSERT_EQ(trace.size(), 1u);
+    ExpectFrame(trace, 0, {0x90, 0x11, 0x11, 0x11}, {0x00, 20, 0x10, 0xFF});
+}
+
+TEST_F(Devices, EachChipSelectCycleIsTracedAsAFrameOfItsOwn)
+{
+    host::TheHandheld().controller.Queue({0x05, 0x85});
+    std::uint8_t b = 0;
+    platform::WriteRegister32(kGpioSet, 0x2000000);
+    platform::WriteRegister32(kGpioClear, 0x2000000);
+    ASSERT_TRUE(Exchange(0x90, &b));
+    ASSERT_TRUE(Exchange(0x11, &b));
+    platform::WriteRegister32(kGpioSet, 0x2000000);
+    // The second cycle is shorter, so bytes that ended up in the wrong frame would show.
+    platform::WriteRegister32(kGpioClear, 0x2000000);
+    ASSERT_TRUE(Exchange(0x90, &b));
+    platform::WriteRegister32(kGpioSet, 0x2000000);
+    auto trace = host::TakeTrace();
+    ASSERT_EQ(trace.size(), 2u);
+    ExpectFrame(trace, 0, {0x90, 0x11}, {0x00, 2});
+    ExpectFrame(trace, 1, {0x90}, {0x00});
 }
 
 // Sends the single command byte 0x90 and lets the driver fill codes, which must have space for
@@ -185,9 +282,12 @@
 
     auto trace = host::TakeTrace();
     ASSERT_EQ(trace.size(), 4u);  // spi, ack, spi, ack
-    auto first = std::get<host::SpiLine>(trace[0].body);
-    EXPECT_EQ(first.in, std::vector<std::uint8_t>{0x90});
-    EXPECT_EQ(first.out.size(), 16u);
+    // The two reads together hand out the codes in the order they were queued. An acknowledgement
+    // has no fields, so its kind is all there is to check.
+    ExpectSpi(trace, 0, {0x90}, Bytes(many.begin(), many.begin() + 16), true);
+    LineAt<host::AckLine>(trace, 1);
+    ExpectSpi(trace, 2, {0x90}, Bytes(many.begin() + 16, many.end()), true);
+    LineAt<host::AckLine>(trace, 3);
 }
 
 TEST_F(Devices, SpiFailuresLeaveTheCodesHeldAndAbsenceFailsTheOpen)
@@ -205,8 +305,9 @@
     EXPECT_TRUE(ok);
     auto trace = host::TakeTrace();
     ASSERT_EQ(trace.size(), 2u);
-    EXPECT_FALSE(std::get<host::SpiLine>(trace[0].body).ok);
-    EXPECT_TRUE(std::get<host::SpiLine>(trace[0].body).out.empty());
+    // The failed request is traced with its command but without any codes.
+    ExpectSpi(trace, 0, {0x90}, {}, false);
+    ExpectSpi(trace, 1, {0x90}, {0x31}, true);
 
     host::TheHandheld().spi.SetPresent(false);
     EXPECT_EQ(platform::OpenDevice("SPI1:", 0xC0000000, 3, 3, 0x80000000),
@@ -227,6 +328,9 @@
     const std::uint8_t setting[] = {0x95, 0x12, 0x34};
     EXPECT_TRUE(platform::DeviceControl(spi, 0xC8010004, setting, 3, nullptr, 0, nullptr));
     EXPECT_EQ(host::TheHandheld().controller.KeyboardSetting(), 0x1234u);
+    auto trace = host::TakeTrace();
+    ASSERT_EQ(trace.size(), 1u);
+    ExpectSpi(trace, 0, {0x95, 0x12, 0x34}, {}, true);
 }
 
 TEST_F(Devices, WindowsMapOntoKernelAddressesAndTracedWritesShowThem)
@@ -249,9 +353,8 @@
     ASSERT_EQ(trace.size(), 2u);
     // Trace addresses are kernel addresses, whatever the window pointer was: 0xA8014000 + 0x600
     // gives 0xA8014600.
-    EXPECT_EQ(std::get<host::RegisterLine>(trace[0].body).addr, 0xA8014600u);
-    EXPECT_EQ(std::get<host::RegisterLine>(trace[1].body).addr, 0xA4400400u);
-    EXPECT_EQ(std::get<host::RegisterLine>(trace[1].body).value, 0x2000u);
+    ExpectRegister(trace, 0, 0xA8014600, 1);
+    ExpectRegister(trace, 1, 0xA4400400, 0x2000);
 
     // Counts mappings from this point: the first still succeeds, the second fails and leaves its
     // pointer null.
@@ -274,9 +377,10 @@
     EXPECT_TRUE(platform::CloseDevice(utility));
     auto trace = host::TakeTrace();
     ASSERT_EQ(trace.size(), 2u);
-    EXPECT_TRUE(std::get<host::ModeLine>(trace[0].body).on);
-    EXPECT_FALSE(std::get<host::ModeLine>(trace[1].body).on);
-    EXPECT_EQ(std::get<host::ModeLine>(trace[1].body).id, 0x69u);
+    EXPECT_TRUE(LineAt<host::ModeLine>(trace, 0).on);
+    EXPECT_EQ(LineAt<host::ModeLine>(trace, 0).id, 0x69u);
+    EXPECT_FALSE(LineAt<host::ModeLine>(trace, 1).on);
+    EXPECT_EQ(LineAt<host::ModeLine>(trace, 1).id, 0x69u);
     host::TheHandheld().utility.SetPresent(false);
     EXPECT_EQ(platform::OpenDevice("QZU1:", 0xC0000000, 3, 3, 0x80000000),
               platform::kInvalidHandle);
@@ -311,14 +415,15 @@
     auto trace = host::TakeTrace();
     // The failed escape is traced too, with result -1, which makes four lines.
     ASSERT_EQ(trace.size(), 4u);
-    auto read = std::get<host::EscapeLine>(trace[1].body);
-    EXPECT_EQ(read.in, 10u);
-    EXPECT_EQ(read.value, 7);
     // The power query had no input code, and the trace keeps that apart from a code of 0, which
     // the last escape uses.
-    EXPECT_FALSE(std::get<host::EscapeLine>(trace[0].body).in.has_value());
-    EXPECT_EQ(std::get<host::EscapeLine>(trace[2].body).value, -2);
-    EXPECT_EQ(std::get<host::EscapeLine>(trace[3].body).result, -1);
+    ExpectEscape(trace, 0, 0x1804, std::nullopt, 1);
+    ExpectEscape(trace, 1, 0xC0230008, 10u, 1);
+    ExpectEscape(trace, 2, 0xC0230008, 11u, 1);
+    ExpectEscape(trace, 3, 0xC0230004, 0u, -1);
+    // The value is the setting that was read or written.
+    EXPECT_EQ(LineAt<host::EscapeLine>(trace, 1).value, 7);
+    EXPECT_EQ(LineAt<host::EscapeLine>(trace, 2).value, -2);
 }
 
 TEST_F(Devices, WindowsExistByNameOrByTheHandleInTheSharedPage)
@@ -337,9 +442,13 @@
     // All three posts are recorded, including the one to the unknown handle 0x999, which is marked
     // as not delivered.
     ASSERT_EQ(trace.size(), 3u);
-    EXPECT_EQ(std::get<host::MessageLine>(trace[0].body).name, "QZUTIL");
-    EXPECT_EQ(std::get<host::MessageLine>(trace[1].body).name, "");
-    EXPECT_FALSE(std::get<host::MessageLine>(trace[2].body).delivered);
+    // The trace holds a window handle in 32 bits.
+    const auto hwnd = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(qzutil));
+    ExpectMessage(trace, 0, hwnd, 0x400, true);
+    ExpectMessage(trace, 1, 0x1234, 0x201, true);
+    ExpectMessage(trace, 2, 0x999, 0x201, false);
+    EXPECT_EQ(LineAt<host::MessageLine>(trace, 0).name, "QZUTIL");
+    EXPECT_EQ(LineAt<host::MessageLine>(trace, 1).name, "");
 }
 
 TEST_F(Devices, RegistryAndThePriorityThatQzlibReads)
@@ -392,4 +501,80 @@
     EXPECT_EQ(platform::ConvertCharacter(0xC0), 0xC0);
 }
 
+TEST_F(Devices, RecordsCarryTheTimeAndTheOrderInWhichTheDevicesWereDriven)
+{
+    void* shared = nullptr;
+    ASSERT_TRUE(VACopy(&shared, 0xA8014000, 0x2000, 0x204));
+    Handle spi = platform::OpenDevice("SPI1:", 0xC0000000, 3, 3, 0x80000000);
+    Handle utility = platform::OpenDevice("QZU1:", 0xC0000000, 3, 3, 0x80000000);
+    host::TheHandheld().controller.Queue({0x31});
+    const std::uint32_t mode = 0x69;
+    std::uint8_t codes[16];
+    bool ok = false;
+
+    // Simulated time passes only in AdvanceTime, so the stamps are exact.
+    const std::uint64_t start = host::Now();
+    platform::WriteRegister32(platform::WindowAddress(shared, 0x600), 1);
+    host::AdvanceTime(40);
+    EXPECT_EQ(SpiRead(spi, codes, 16, &ok), 1u);
+    host::AdvanceTime(60);
+    EXPECT_TRUE(platform::DeviceControl(utility, 0xC8000004, &mode, 4, nullptr, 0, nullptr));
+
+    auto trace = host::TakeTrace();
+    ASSERT_EQ(trace.size(), 3u);
+    ExpectRegister(trace, 0, 0xA8014600, 1);
+    ExpectSpi(trace, 1, {0x90}, {0x31}, true);
+    EXPECT_EQ(LineAt<host::ModeLine>(trace, 2).id, 0x69u);
+    EXPECT_EQ(trace[0].t, start);
+    EXPECT_EQ(trace[1].t, start + 40);
+    EXPECT_EQ(trace[2].t, start + 100);
+}
+
+TEST_F(Devices, AListenerHearsEachRecordAtOnceAndNothingIsKeptMeanwhile)
+{
+    void* shared = nullptr;
+    ASSERT_TRUE(VACopy(&shared, 0xA8014000, 0x2000, 0x204));
+    Records heard;
+    host::SetTraceListener([&heard](const host::TraceRecord& record) { heard.push_back(record); });
+    platform::WriteRegister32(platform::WindowAddress(shared, 0x600), 1);
+    EXPECT_EQ(heard.size(), 1u);
+    platform::WriteRegister32(platform::WindowAddress(shared, 0x600), 2);
+    EXPECT_TRUE(host::TakeTrace().empty());
+
+    // Without the listener, records are kept for the next take again.
+    host::SetTraceListener(nullptr);
+    platform::WriteRegister32(platform::WindowAddress(shared, 0x600), 3);
+    ASSERT_EQ(heard.size(), 2u);
+    ExpectRegister(heard, 0, 0xA8014600, 1);
+    ExpectRegister(heard, 1, 0xA8014600, 2);
+    auto kept = host::TakeTrace();
+    ASSERT_EQ(kept.size(), 1u);
+    ExpectRegister(kept, 0, 0xA8014600, 3);
+}
+
+TEST_F(Devices, TheDevicesWorkTheSameWithTracingOff)
+{
+    void* shared = nullptr;
+    ASSERT_TRUE(VACopy(&shared, 0xA8014000, 0x2000, 0x204));
+    Handle spi = platform::OpenDevice("SPI1:", 0xC0000000, 3, 3, 0x80000000);
+    host::TheHandheld().controller.Queue({0x31});
+    std::uint8_t codes[16] = {};
+    bool ok = false;
+
+    host::SetTracing(false);
+    EXPECT_EQ(SpiRead(spi, codes, 16, &ok), 1u);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(codes[0], 0x31);
+    platform::WriteRegister32(platform::WindowAddress(shared, 0x600), 5);
+    EXPECT_EQ(host::TheHandheld().sharedPage.Read32(0x600), 5u);
+    EXPECT_TRUE(host::TakeTrace().empty());
+
+    // What happened while tracing was off does not turn up later.
+    host::SetTracing(true);
+    platform::WriteRegister32(platform::WindowAddress(shared, 0x600), 6);
+    auto trace = host::TakeTrace();
+    ASSERT_EQ(trace.size(), 1u);
+    ExpectRegister(trace, 0, 0xA8014600, 6);
+}
+
 }  // namespace
